The start-up tests mostly check a start at the moment it returns and say little about the start after it. A cancelled catalogue question is never followed by a successful start, and neither is a damaged catalogue. No case chooses a damaged catalogue in the dialog, or runs an installed copy whose catalogue lies in the user data folder. Please cover these, along with ending a running vault and starting again, and starting once whatever blocked the lock file's place is gone. A damaged catalogue should also show exactly one error box. Users meet failed starts and then retry, so the retry matters.

The cancel case removes System.mdb, answers the dialog with a null file name and expects Ended. It then finishes by taking the instance lock with a fresh QLockFile. That proves the lock is free, but not that the program can start again. A user who cancels, puts the catalogue back and tries once more depends on exactly that, and the case stops one step short of it.

The damaged-catalogue case is loose in another way. For each of its two byte arrays it compares only dialogs.texts().last() with the input-error text. If start() showed some other box first, the last text would still match and the case would pass. Reading texts() also marks every recorded box as read, so the fixture's end-of-test check on unread boxes would not report the extra one either.

That loop does run start() twice, so the second pass already hints that the first failure left no lock behind. Both passes end in Ended, though, so nothing shows that a good catalogue loads after a bad one. I keep the catalogue's bytes before the loop, write them back after each failure and expect Running. That ties recovery to the failure just before it.

With the five-byte "short" content, the present lines see Ended, a null window, the error text last and unchanged bytes. Under the new lines the dialog count goes from 0 to exactly 1, the box must be of kind Inform, and the restored catalogue must then give Running. For the 2150 bytes of 0xff the count goes from 1 to 2, because the recorded boxes accumulate within the test. This is why I take the count before each start instead of comparing with a fixed number.

The same two arrays are useful for a catalogue chosen in the dialog, so I move them out of the test to namespace scope as kDamaged. The new case removes the catalogue from the Word folder, writes the damaged bytes to a System.mdb elsewhere and queues that path as the answer. The file exists and has the right name, so it should end the asking, and the load should then fail. I expect two boxes per start: the question with kAskTitle, then the input-error box. The count therefore goes from 0 to 2 and then from 2 to 4.

I infer that order from two things: the question accepts any existing file named System.mdb, and VaultStart::Ended is documented as covering a catalogue that could not be loaded. It is probably the same load and the same box as for the catalogue beside the program. If the program asked again after a damaged choice, the count of two would reveal it. The byte compare at the end also pins that a file the user pointed at is left as it was.

The error text is now needed in two tests, so it becomes kInputError next to kAskTitle. The comment on kAskTitle says tests compare each shown dialog's caption with it. That would no longer hold in the new case, where the second box is a message and not a file dialog, so I narrow the wording to open-file dialogs. I make no claim about the message box's caption, because nothing in these lines settles it.

The cancel case needs care with the lock. Its QLockFile named next stays in scope until the test ends, so a start() added after it would find a live holder and return AlreadyRunning. I put the probe into a small function, lockIsFree, whose QLockFile goes out of scope on return and releases the lock. The next start then meets the state that the cancelled one left, not one that the test created.

Calling unlock() on next would also work, and the second-copy case does that with its own lock. There, however, the held lock is the subject of the test; here it is only a question with a yes or no answer. The function is also needed by the new case for ending a running vault, and forgetting an unlock() there would produce a misleading failure.

That new case starts the vault, checks that the lock file exists, ends it and flushes the deferred deletes. Then vaultWindow() must be null and the lock must be free, and a second start must come up on the same catalogue without a box. I check the lock file's existence while running instead of trying to take the lock from the same process. Whether an in-process attempt is refused depends on how the two lock objects treat one process number, and that is not what this case is about.

Ending the vault and flushing deletes belong together: without the flush, a window that goes through deleteLater could outlive the call. The lock-shape loop already pairs the two calls, and two more tests need the pair, so closeVault does both. It cannot reset the fixture's w, which is a protected member, so each test that goes on after it clears w itself. A derived fixture could do that too, but it would give some tests a different suite name for the sake of one assignment.

In the lock-shape loop, the NotAFile branch covers a symbolic link and a directory in the lock's place. Today it checks the message and that the link's target was not created. Since the message tells the user that something is in the way, I also clear it there and expect Running. QFile::remove takes away the link itself and removeRecursively handles the directory, the same pair the loop uses at its end. The target check stays before this step, so it still judges only the refused start.

The installed layout has a case only for a missing data folder, where start() ends with a message. The counterpart is the ordinary installed run: the bin folder as the program folder, the library under share/lexipet/Word and the catalogue in the user data folder. VaultOptions documents that folder as the place where an installed copy finds the catalogue. I write the manager library into the shared folder, move the fixture's two-user catalogue to the data folder, and expect Running without a dialog, with cataloguePath() at the new place and two users.

That case also expects the bin folder to stay empty, as its neighbour does, because a successful start has more chances to write something than one that ends early. I leave out which library files the catalogue resolves to, since a catalogue can carry stored paths and the answer then depends on that record. I also leave out an installed copy whose data folder holds no catalogue, because whether it asks or creates one still has to be checked.

@@ -11,8 +11,24 @@
 namespace {
 
 // Caption of the open-file dialog that start-up shows while the catalogue is missing. Tests that
-// remove or move System.mdb compare each shown dialog's caption with it.
+// remove or move System.mdb compare each open-file dialog's caption with it.
 const QString kAskTitle = "没有发现系统数据库 [System.mdb],请指定";
+
+// Text of the box that ends a start whose catalogue does not load.
+const QString kInputError = "乐词仔系统数据库输入错误!";
+
+// Whether a new copy could take the instance lock now. The lock taken to find out is released on
+// return, so a start() that follows is not disturbed by it.
+bool lockIsFree(const QString& lockFile) {
+    QLockFile next(lockFile);
+    return next.tryLock(0);
+}
+
+// Ends the vault and deletes its window. A test that goes on afterwards clears its own w.
+void closeVault() {
+    lexi::endVault();
+    lexitest::flushDeletes();
+}
 
 // The fixture puts a two-user catalogue in the Word folder, so start() needs no dialog. The checks
 // below pin the window's first state: CurPath is the fixture folder, and no knowledge base is
@@ -67,6 +83,23 @@
     EXPECT_TRUE(dialogs.shown().empty());
     first.unlock();
     EXPECT_EQ(start(), lexi::VaultStart::Running);
+}
+
+// The lock file is there while the vault runs. Once the vault has ended, the window and the lock
+// are gone, and the same options start it again without a question.
+TEST_F(VaultTest, AnEndedVaultLeavesTheNextStartFree) {
+    const QString lockFile = *options.lockFile;
+    ASSERT_EQ(start(), lexi::VaultStart::Running);
+    EXPECT_TRUE(QFile::exists(lockFile));
+    closeVault();
+    w = nullptr;
+    EXPECT_EQ(lexi::vaultWindow(), nullptr);
+    EXPECT_TRUE(lockIsFree(lockFile));
+
+    ASSERT_EQ(start(), lexi::VaultStart::Running);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cataloguePath(), word + "System.mdb");
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // Each queued answer is used by one open-file dialog, in order. Only the last one, an existing
@@ -98,6 +131,7 @@
 
 // A null file name stands for Cancel. start() ends after that one dialog and builds no window.
 TEST_F(VaultTest, CancellingTheCatalogueQuestionEnds) {
+    const QByteArray good = lexitest::readBytes(word + "System.mdb");
     ASSERT_TRUE(QFile::remove(word + "System.mdb"));
     dialogs.setNextFileName(QString()); // cancelled
     EXPECT_EQ(start(), lexi::VaultStart::Ended);
@@ -105,22 +139,57 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].caption, kAskTitle);
     // The copy that ended holds no instance lock.
-    QLockFile next(*options.lockFile);
-    // The fresh QLockFile takes the lock without waiting, so the ended start left no lock held.
-    EXPECT_TRUE(next.tryLock(0));
-}
-
-// Two unloadable catalogues: one too short, and one of 2150 bytes that are all 0xff. Each ends the
-// start with the input-error box. The byte compare afterwards shows that a failed load leaves the
-// file untouched.
+    EXPECT_TRUE(lockIsFree(*options.lockFile));
+    // With the catalogue back in its place the next start runs and asks nothing more.
+    lexitest::writeBytes(word + "System.mdb", good);
+    EXPECT_EQ(start(), lexi::VaultStart::Running);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+// Two unloadable catalogues: one too short, and one of 2150 bytes that are all 0xff.
+const QByteArray kDamaged[] = {QByteArray("short"), QByteArray(2150, '\xff')};
+
+// Each damaged catalogue ends the start with the input-error box and no other. The byte compare
+// shows that a failed load leaves the file untouched. With the good bytes back the next start
+// runs, so the failed one left nothing in its way.
 TEST_F(VaultTest, ACatalogueThatDoesNotLoadEnds) {
-    const QByteArray damaged[] = {QByteArray("short"), QByteArray(2150, '\xff')};
-    for (const QByteArray& bytes : damaged) {
-        lexitest::writeBytes(word + "System.mdb", bytes);
+    const QString file = word + "System.mdb";
+    const QByteArray good = lexitest::readBytes(file);
+    for (const QByteArray& bytes : kDamaged) {
+        SCOPED_TRACE(bytes.size());
+        lexitest::writeBytes(file, bytes);
+        const size_t shown = dialogs.shown().size();
         EXPECT_EQ(start(), lexi::VaultStart::Ended);
         EXPECT_EQ(w, nullptr);
-        EXPECT_EQ(dialogs.texts().last(), "乐词仔系统数据库输入错误!");
-        EXPECT_EQ(lexitest::readBytes(word + "System.mdb"), bytes) << "nothing written";
+        ASSERT_EQ(dialogs.shown().size(), shown + 1);
+        EXPECT_EQ(dialogs.shown().back().kind, lexi::ShownDialog::Kind::Inform);
+        EXPECT_EQ(dialogs.texts().last(), kInputError);
+        EXPECT_EQ(lexitest::readBytes(file), bytes) << "nothing written";
+
+        lexitest::writeBytes(file, good);
+        EXPECT_EQ(start(), lexi::VaultStart::Running);
+        closeVault();
+        w = nullptr;
+    }
+}
+
+// The same files chosen in the dialog. Their name is right, so the question is asked once; the
+// load then fails as it does beside the program.
+TEST_F(VaultTest, AChosenCatalogueThatDoesNotLoadEnds) {
+    const QString elsewhere = tmp.path() + "/elsewhere/";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::remove(word + "System.mdb"));
+    for (const QByteArray& bytes : kDamaged) {
+        SCOPED_TRACE(bytes.size());
+        lexitest::writeBytes(elsewhere + "System.mdb", bytes);
+        dialogs.setNextFileName(elsewhere + "System.mdb");
+        const size_t shown = dialogs.shown().size();
+        EXPECT_EQ(start(), lexi::VaultStart::Ended);
+        EXPECT_EQ(w, nullptr);
+        ASSERT_EQ(dialogs.shown().size(), shown + 2);
+        EXPECT_EQ(dialogs.shown()[shown].caption, kAskTitle);
+        EXPECT_EQ(dialogs.texts().last(), kInputError);
+        EXPECT_EQ(lexitest::readBytes(elsewhere + "System.mdb"), bytes) << "nothing written";
     }
 }
 
@@ -135,6 +204,24 @@
     EXPECT_EQ(start(), lexi::VaultStart::Ended);
     EXPECT_EQ(w, nullptr);
     EXPECT_EQ(dialogs.texts(), QStringList{lexi::noUserDataFolderMessageChinese()});
+    EXPECT_TRUE(QDir(prefix + "/bin").isEmpty());
+}
+
+// The same layout with a user data folder that holds the catalogue: the installed copy runs on it
+// without a question, and the bin folder still stays empty.
+TEST_F(VaultTest, AnInstalledCopyStartsOnTheCatalogueInTheDataFolder) {
+    const QString prefix = tmp.path() + "/prefix";
+    ASSERT_TRUE(QDir().mkpath(prefix + "/bin") && QDir().mkpath(prefix + "/share/lexipet/Word"));
+    lexitest::writeManagerLibrary(prefix + "/share/lexipet/Word");
+    const QString catalogue = options.userDataFolder + "System.mdb";
+    ASSERT_TRUE(QDir().mkpath(options.userDataFolder));
+    ASSERT_TRUE(QFile::rename(word + "System.mdb", catalogue));
+    options.programFolder = prefix + "/bin";
+    ASSERT_EQ(start(), lexi::VaultStart::Running);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(w->cataloguePath(), catalogue);
+    EXPECT_EQ(w->mySystem()->UserCount(), 2);
     EXPECT_TRUE(QDir(prefix + "/bin").isEmpty());
 }
 
@@ -177,6 +264,10 @@
             // The link's target must still not exist, so start() never created a file through the
             // link.
             EXPECT_FALSE(QFile::exists(lexitest::lockLinkTarget(lockFile)));
+            // Once the link or folder is out of the way, the next start runs.
+            QFile::remove(lockFile);
+            QDir(lockFile).removeRecursively();
+            EXPECT_EQ(start(), lexi::VaultStart::Running) << "the way is clear";
             break;
         case LockExpect::Held:
             EXPECT_EQ(result, lexi::VaultStart::AlreadyRunning);
@@ -188,8 +279,7 @@
         }
         // Each case ends the vault, flushes deferred deletes and clears w. It then removes the
         // lock, whether it is a file or a directory, so the next shape starts from nothing.
-        lexi::endVault();
-        lexitest::flushDeletes();
+        closeVault();
         w = nullptr;
         QFile::remove(lockFile);
         QDir(lockFile).removeRecursively();
